The fixture for the Roots tests sets up a full Link for every test. That includes a pipe with two default-size buffers, although one end of the pipe is dropped at once and no test sends a byte over it. Tests that only deal with offers, directory entries or lost entities do not use the Link at all.

Make the setup cost match what each test needs. Every existing check must stay as strict as it is now. The tests that ask for refusals may move to a suite of their own, so their full names may change.

RootsTest has one fixture, and gtest constructs it afresh for each test. Its members include a Notes, a Link on one end of a pipe, the asked string, the Roots and a Pbr::Config. Because link is initialised in its declaration, every test on this fixture pays for it, whether or not the test calls refusal, the helper that dereferences link.

The expensive part is pipePair() with its default argument. Pipe.h gives each end a vector of 256 * 1024 bytes, and constructing that vector zero-fills it. One call therefore allocates and clears 512 KiB. The comment beside link says that the other end is dropped at once, so half of that memory is cleared only to be freed at the end of the same expression. The other half stays until the test ends and carries nothing, because nothing here drives the Link.

There are two separate savings. Tests that ask no refusal should not build a Link, and tests that do ask need one only as an identity: the rule compares link.ptr() with the address it receives. The first point calls for a split of the fixture, and the second for a much smaller pipe. RootsTest keeps roots and config, while a derived RootsRefusalTest adds notes, link, asked and the refusal helper.

I considered creating the Link lazily inside refusal. That would keep the suite names, but the helper could no longer be const without a mutable member, and a reader would have to work out when link is null. I also considered one Link shared by the whole suite through static setup. That saves more when all tests run in one process, but it lets state cross from one test to the next and gains nothing if a runner starts each test by itself. With a derived fixture the compiler enforces the division: a test on RootsTest that calls refusal does not build.

For the pipe I pass Hello::kBytes, which is 16. pipePair requires a capacity above zero, and according to Link.h the hello goes out with the first turn, so constructing the Link should write nothing. A capacity of 1 would probably do as well, but room for one hello is a size with a reason behind it. I leave LinkOptions at its defaults. The Link probably allocates buffers for its Out and In too, but I don't know what lower bounds those have, and the tests without a Link avoid them anyway.

The rule needs some care. Today, if Roots put a question to it in any test, the EXPECT_EQ on the Link would at least check the question. Giving RootsTest a default-constructed Roots would drop that safeguard. So the default constructor passes a rule that calls ADD_FAILURE with the mode and the path, which is stricter than before: on this fixture any question at all is a mistake. A second constructor takes a Roots::Refusal, so RootsRefusalTest can supply the recording rule and only one Roots is ever constructed per test.

That recording rule captures this while the base class is being initialised, before asked and link exist. This is safe because the constructor only stores the function, and the rule runs when a test calls refusal, by which time all members are constructed. Destruction order changes slightly: asked, link and notes now go before roots, where roots used to go before link. Roots has no reference to the Link other than through the rule, and I expect its destruction not to ask the rule anything. Within the derived class, notes is still declared before link, so the receiver outlives the Link as Link.h requires.

Two examples show the effect. In WhatIsNotOfferedIsRefusedWithoutAsking, refusal("config", MountMode::read) gives the text there is no root "config" to read, both now and afterwards. The pipe behind it shrinks from two buffers of 262144 bytes to two of 16, so 32 bytes are cleared instead of 524288. In a test that stays on RootsTest, such as WhatIsOfferedNoMoreIsNotGiven, the present setup clears the same 524288 bytes, and the new setup creates no pipe and no Link at all.

The three tests that ask for refusals move to RootsRefusalTest with their bodies unchanged, so no new assertions are needed to pin the behaviour down. Their full names do change, and a filter of RootsTest.* will no longer select them, so any script that uses such a filter still has to be checked. I chose a name with Roots in front because gtest rejects one suite name used with two fixture classes in the same binary. The opening comment of the file speaks of a single fixture with a single rule, so it has to describe both fixtures from now on.

@@ -1,7 +1,8 @@
 /*
  * Tests Roots, which answers for a Link, a path and a mount mode with a refusal text, empty
- * meaning allowed. The fixture's rule records each question in asked and refuses only write mode.
- * Roots consults that rule for an offered root in read or write mode, and not for names it does
+ * meaning allowed. RootsRefusalTest has a Link to ask with; its rule records each question in
+ * asked and refuses only write mode. RootsTest is for what asks nothing, and makes no Link.
+ * Roots consults its rule for an offered root in read or write mode, and not for names it does
  * not know. offerIs makes a root offered; acceptIs allows publishing a name, and an entity then
  * placed in dir() under it counts as offered. lostIs and takeLost keep lost entities by name.
  */
@@ -17,31 +18,50 @@
 using Vyx::Name;
 using Vyx::Ptr;
 
+// For tests of offers, entries and lost entities. None of them asks for a refusal, so there is no
+// Link, and a question to the rule fails the test.
 class RootsTest : public testing::Test {
 protected:
+  RootsTest()
+      : RootsTest([](Link const&, Name const& path, MountMode mode) {
+          ADD_FAILURE() << "the rule was asked: " << path.view() << " " << wordOf(mode);
+          return std::string();
+        }) {}
+  explicit RootsTest(Roots::Refusal rule) : roots(Vyx::ptrFromNew(new Roots(std::move(rule)))) {}
+
+  Ptr<Roots> roots;
+  Ptr<Pbr::Config> const config = Pbr::configFactory("pbr");
+};
+
+// For tests that ask for refusals, which takes a Link.
+class RootsRefusalTest : public RootsTest {
+protected:
+  // The rule runs only when a test asks, so it may use members that are made after the base.
+  RootsRefusalTest()
+      : RootsTest([this](Link const& of, Name const& path, MountMode mode) {
+          EXPECT_EQ(link.ptr(), &of);
+          asked += std::string(path.view()) + " " + wordOf(mode) + " ";
+          return std::string(mode == MountMode::write ? "read only" : "");
+        }) {}
+
   std::string refusal(Name const& path, MountMode mode) const { return roots->refusal(*link, path, mode); }
 
   Notes notes;
   // The Link sits on one end of a pipe whose other end is dropped at once. The rule checks that it
-  // receives this same Link.
-  Vyx::Ptr<Link> link = Vyx::ptrFromNew(new Link(pipePair().first, notes));
+  // receives this same Link. No byte goes over the pipe, so it has room for a hello and no more:
+  // one of the default capacity would clear 256 KiB for each end in every test.
+  Vyx::Ptr<Link> link = Vyx::ptrFromNew(new Link(pipePair(Hello::kBytes).first, notes));
   std::string asked; // By the rule of this process.
-  Ptr<Roots> roots = Vyx::ptrFromNew(new Roots([this](Link const& of, Name const& path, MountMode mode) {
-    EXPECT_EQ(link.ptr(), &of);
-    asked += std::string(path.view()) + " " + wordOf(mode) + " ";
-    return std::string(mode == MountMode::write ? "read only" : "");
-  }));
-  Ptr<Pbr::Config> const config = Pbr::configFactory("pbr");
 };
 
-TEST_F(RootsTest, WhatIsNotOfferedIsRefusedWithoutAsking) {
+TEST_F(RootsRefusalTest, WhatIsNotOfferedIsRefusedWithoutAsking) {
   EXPECT_EQ("there is no root \"config\" to read", refusal("config", MountMode::read));
   EXPECT_EQ("there is no root \"config\" to write", refusal("config", MountMode::write));
   EXPECT_EQ("there is no root \"config\" to publish", refusal("config", MountMode::publish));
   EXPECT_EQ("", asked);
 }
 
-TEST_F(RootsTest, WhatIsOfferedIsGivenAsTheRuleSays) {
+TEST_F(RootsRefusalTest, WhatIsOfferedIsGivenAsTheRuleSays) {
   roots->offerIs("config", config);
   EXPECT_EQ("", refusal("config", MountMode::read));
   EXPECT_EQ("read only", refusal("config", MountMode::write));
@@ -58,7 +78,7 @@
   EXPECT_FALSE(roots->knows("config"));
 }
 
-TEST_F(RootsTest, WhatIsAcceptedMayBeBroughtAndThenRead) {
+TEST_F(RootsRefusalTest, WhatIsAcceptedMayBeBroughtAndThenRead) {
   roots->acceptIs("config", Pbr::Config::_fwkType());
   EXPECT_EQ("", refusal("config", MountMode::publish));
   EXPECT_EQ("", refusal("config", MountMode::read));
